The parser regression tests prove less than they should. The damaged blob case uses a store with one item, so it cannot show that the damage stays with that item, that its row survives, or that it can still be deleted. Unusual keys and values are checked only in memory, never through a store. The NUL search case has a single row to find, so a search that ignored what follows the NUL would still pass for "alpha", NUL, "bet". Extend both cases to pin these behaviours, keeping the existing checks.

Both cases stop at the narrowest statement of the bug they guard. In the blob case, one image clip is recorded, its file is overwritten with the crash bytes, and the item must then read as having no representations and a null image. That shows the refusal, but not that the refusal is contained. With a single item in the store, a failure that also spoiled its neighbours, or lost the row, would go unnoticed.

The search case has a sharper weakness. Its only row is "alpha beta gamma", and each query must give a size of 1. Take the query "alpha", NUL, "bet". A search that dropped everything from the NUL onward would look for "alpha" alone and still find that one row, so the check would pass on a wrong answer. The query that starts with a NUL does catch such truncation, because nothing would be left to search for, but the query with the NUL in the middle is the likelier paste and should be able to fail by itself.

For the blob case I record a second, intact image clip before the one that gets damaged. After the damage, the damaged row must still be fetched, `recent(10)` must give 2 rows, and the intact item must return exactly the representations it was recorded with. I compare whole maps because a non-empty result would also accept a map with an entry missing. Then I delete the damaged item. The store's contract is that `deleteItem` answers none on success and erases the blob file, so I check the empty answer, the missing row, the missing file and a count of 1. This matters to a user, since deleting is the natural way to get rid of an item that no longer previews.

The unusual keys and values already survive `encodeRepresentations` followed by `decodeRepresentations`. The refusal is tested both directly and through the store, so acceptance deserves the same treatment. I add the same two entries, one with a non-ASCII key and a NUL byte in its value and one with an empty value, to another image clip, record it and compare what the store returns. I start from an image clip because this case already relies on image clips getting a blob; whether a plain text clip would get one is something I would have to check first.

For the search case I store a second row, "alpha delta", which shares only the first word. With it, "alpha", NUL, "bet" has to give 1 row, while a search cut at the NUL would give 2. I also compare the id of the row found with that of the first row, so that the right count with the wrong row fails too. The present count check and its message with the expression stay in the loop.

Three queries fit outside the loop because they do not expect the first row alone. "alpha" followed by a NUL must give 2 rows, which shows that the second row really is searchable and that the loop's answers of 1 mean something. "alpha", NUL, "zeta" must give none, because no row holds a word starting with "zeta"; a search that ignored the tail would give 2. Three NULs with no word at all must give none as well.

I considered asserting that `matchExpression` gives the same string for a NUL as for a space. That would tie the case to how the expression is spelled, while the promise in the test's name is about matching, so I check results only. I leave the crash bytes as they are. The clips take the numbers 2 and 3 beside the existing 1 so that their contents differ and the store does not merge them as repeats. Nothing outside these two cases has to change, as the new checks rest on store operations that already exist.

@@ -24,6 +24,9 @@
     FakeClock clock;
     auto store = HistoryStore::open(clock, temp.path());
     ASSERT_TRUE(store.ok());
+    const CapturedClip intactClip = hardeningImageClip(2);
+    const auto intact = store.value()->record(intactClip);
+    ASSERT_TRUE(intact.ok() && intact->blob);
     auto item = store.value()->record(hardeningImageClip(1));
     ASSERT_TRUE(item.ok() && item->blob);
     EXPECT_FALSE(store.value()->representations(*item).empty());
@@ -34,9 +37,27 @@
     EXPECT_TRUE(store.value()->representations(*item).empty());
     EXPECT_TRUE(store.value()->image(*item).isNull());
 
+    // The damage stays with that item: its row remains and its neighbour reads back whole.
+    EXPECT_TRUE(store.value()->fetch(item->id).has_value());
+    EXPECT_EQ(store.value()->recent(10).size(), 2);
+    EXPECT_TRUE(store.value()->representations(*intact) == intactClip.representations);
+
+    // The damaged item can still be deleted, its file included.
+    EXPECT_FALSE(store.value()->deleteItem(item->id).has_value());
+    EXPECT_FALSE(store.value()->fetch(item->id).has_value());
+    EXPECT_FALSE(QFile::exists(file.fileName()));
+    EXPECT_EQ(store.value()->recent(10).size(), 1);
+
     // Keys and values that merely look unusual still decode.
     const RepresentationMap unusual{{QStringLiteral("ключ ✓"), QByteArray("\0\1\2", 3)}, {QStringLiteral("k"), QByteArray()}};
     EXPECT_EQ(decodeRepresentations(encodeRepresentations(unusual)), unusual);
+
+    // And they come back from the store as they were recorded.
+    CapturedClip unusualClip = hardeningImageClip(3);
+    unusualClip.representations.insert(unusual.begin(), unusual.end());
+    const auto kept = store.value()->record(unusualClip);
+    ASSERT_TRUE(kept.ok() && kept->blob);
+    EXPECT_TRUE(store.value()->representations(*kept) == unusualClip.representations);
 }
 
 // A query holding a NUL (pasted into the search field) became an FTS5 expression that SQLite cut
@@ -49,14 +70,27 @@
     CapturedClip clip = hardeningTextClip(0, false);
     clip.text = QStringLiteral("alpha beta gamma");
     clip.hash = contentHash("text", clip.text.toUtf8());
+    const auto first = store.value()->record(clip);
+    ASSERT_TRUE(first.ok());
+    // A second row sharing only the first word: a query cut short at its NUL would find it too.
+    clip.text = QStringLiteral("alpha delta");
+    clip.hash = contentHash("text", clip.text.toUtf8());
     ASSERT_TRUE(store.value()->record(clip).ok());
 
     for (const QString& query : {QStringLiteral("alpha") + QChar(0) + QStringLiteral("bet"),
                                  QChar(0) + QStringLiteral("gam"), QStringLiteral("beta") + QChar(0)}) {
         const auto expression = HistoryStore::matchExpression(query);
         EXPECT_FALSE(expression.contains(QChar(0)));
-        EXPECT_EQ(store.value()->search(query, 10).size(), 1) << expression.toStdString();
+        const auto found = store.value()->search(query, 10);
+        EXPECT_EQ(found.size(), 1) << expression.toStdString();
+        EXPECT_TRUE(!found.isEmpty() && found.first().id == first->id) << expression.toStdString();
     }
+
+    // The shared word finds both rows, a word after the NUL still has to match, and NULs alone
+    // find nothing.
+    EXPECT_EQ(store.value()->search(QStringLiteral("alpha") + QChar(0), 10).size(), 2);
+    EXPECT_TRUE(store.value()->search(QStringLiteral("alpha") + QChar(0) + QStringLiteral("zeta"), 10).isEmpty());
+    EXPECT_TRUE(store.value()->search(QString(3, QChar(0)), 10).isEmpty());
 }
 
 }  // namespace
